Calls to the page can carry numbers that it cannot use. A NaN or infinite number goes into the script as "nan" or "inf", which JavaScript does not know, so the call fails on the page. Master and metronome volumes outside 0 to 1 are passed on unchanged.

Every real number in a call should be finite. NaN or an infinity should become the score start for a seek and 1.0 for speed, zoom and track volume. Master and metronome volumes should stay within 0 to 1, with NaN becoming 1.0. formatReal itself should keep its results.

Every function here that takes a double hands it straight to formatReal and puts the result between the parentheses of the call. That is fine for ordinary numbers. For a value that is not finite, formatReal returns a word: "nan" for NaN, "inf" for positive infinity and "-inf" for negative infinity. The text then goes into the script as if it were a number.

JavaScript spells these values NaN and Infinity, so nan and inf are plain identifiers to it. Unless the page happens to define such names, evaluating the argument throws a ReferenceError before the function on window.qv is entered. The control that the user has just moved then has no effect on the page, and nothing in the script text hints at the reason.

A second gap belongs to the same job. The header documents the master volume and the metronome volume as 0...1, but the present code does not hold either value to that range. A master volume of 1.2 is written as 1.2, and a metronome volume of -0.1 is written as -0.1. The page then has to decide what a volume outside its range means, although the contract is already stated on this side.

Two inputs show the present behaviour. setSpeed with NaN gives "window.qv.setSpeed(nan)", which fails on the page. setMasterVolume(1.2) gives "window.qv.setMasterVolume(1.2)", which runs but breaks the documented range. With the new formatters the first becomes "window.qv.setSpeed(1.0)" and the second becomes "window.qv.setMasterVolume(1.0)".

The obvious alternative is to change formatReal so that it returns NaN and Infinity. I decide against it for two reasons. It is a public function with its own test, and its words for non-finite values may well be pinned there. It would also only move the problem, because a zoom of NaN is valid JavaScript but still not a zoom that the page can use. So formatReal keeps its results, and I only extend its comment to say why the calls do not pass it such values directly.

Another alternative is to return an empty script when the number is unusable. That would change what these functions promise, because each one returns the text of a call, and I would have to check how the controller's js function treats an empty string. Replacing the number keeps the shape of every result, so no caller has to handle a new case.

I therefore add two small helpers beside formatBoolean and formatText. formatFinite takes the value and a fallback, and it writes the fallback when std::isfinite is false. formatVolume is for volumes with the documented range: it writes full volume for NaN and otherwise clamps to 0 and 1. Both end in formatReal, so the spelling of numbers still comes from one place. They can call it before its definition because the header declares it.

The order inside formatVolume matters. std::clamp works by comparisons, and each comparison with NaN is false, so a clamped NaN would come back as NaN. The std::isnan test has to come first. Infinities need no test of their own, because they compare normally: positive infinity becomes 1.0 and negative infinity becomes 0.0, which is the nearest permitted volume in each case.

The fallbacks should be values that already have a meaning. The header describes a speed ratio of 1.0 as the written tempo and a zoom of 1.0 as the natural size, and the controller starts tempo, zoom and master volume at the equivalent of 1.0. For a seek the only position that exists in every score is its start, so I use 0.0 milliseconds. I give these values names, because a bare 1.0 at four call sites would not say which meaning applies.

The seek deserves a closer look, because the controller calls it with std::min(position, endTime.value()). When position is NaN, the comparison inside std::min is false and the function returns its first argument, so the NaN goes through. Today that seek fails on the page, and afterwards it goes to the start of the score. Moving to the start is a visible effect, but it is a defined one, and the page and the program can then agree on a position again.

The track volume needs a different decision. The header states no range for it, and I do not want to invent a ceiling that might flatten a boosted track. setTrackVolume therefore uses formatFinite, with full volume as the fallback, and every finite value is written as it is now. One consequence is that negative infinity becomes 1.0 there, while the master volume turns it into 0.0. I accept this, because without a stated range there is no nearest limit to choose.

For the same reason I leave finite speeds, zooms and seek times alone. A ratio of 0 or a negative time may be questionable, but nothing documents a limit for them, and the page may have its own handling. Restricting them here would be a guess, whereas clamping the two volumes only enforces what the header already says.

Only the script text changes. If a controller property holds 1.2 for the master volume, it still holds 1.2 after the call, while the page receives 1.0. Correcting the stored value would be the controller's task. Callers that pass finite numbers within the documented ranges get exactly the text they get today, including a track volume of 0, which the page sound test uses. The comment at the top also has to mention the new guarantee, and std::clamp needs the algorithm header.

A test should pin the complete script text for a few inputs. NaN and both infinities belong in setSpeed, setZoom, seekToTime and setTrackVolume, with the fallback expected in each. For setMasterVolume and configMetronome I would check NaN, both infinities, one value on each side of the range, and the limits 0 and 1 themselves. A track volume of 1.5 should still come out as 1.5, which guards the deliberate difference, and formatReal should still return its three words for non-finite values.

@@ -2,6 +2,8 @@
  * Builds the script text for every call the program makes on the page, each as
  * "window.qv.name(arguments)". Small formatters turn booleans, quoted words and reals into
  * JavaScript literals. formatReal writes the shortest form that reads back as the same double.
+ * No call carries NaN or an infinity: formatFinite writes a fallback in its place, and
+ * formatVolume also keeps a volume between 0 and 1.
  * loadBase64 writes the largest text and appends the base64 directly into the call's string.
  */
 #include "engine_host/bridge/BridgeCalls.h"
@@ -11,6 +13,7 @@
 #include <QStringBuilder>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -33,11 +36,40 @@
 // The text is placed between single quotes as it is, with nothing escaped.
 QString formatText(const QString &text) { return u'\'' + text + u'\''; }
 
+// The limits of a volume with a documented range.
+constexpr double silentVolume = 0.0;
+constexpr double fullVolume = 1.0;
+
+// What a call says when the number it was given is not finite.
+constexpr double scoreStart = 0.0; // milliseconds
+constexpr double writtenTempo = 1.0;
+constexpr double naturalSize = 1.0;
+
+// Writes the value, or the fallback if the value is NaN or an infinity. Finite values are never
+// changed. For example, formatFinite(0.75, 1.0) gives "0.75", and a NaN in its place gives "1.0".
+QString formatFinite(double value, double fallback)
+{
+    return formatReal(std::isfinite(value) ? value : fallback);
+}
+
+// Writes a volume whose range is 0...1. Values outside the range, infinities included, become the
+// nearer limit: 1.2 gives "1.0" and -0.1 gives "0.0".
+QString formatVolume(double volume)
+{
+    // NaN has no nearer limit, and std::clamp would return it unchanged because every comparison
+    // with it is false.
+    if (std::isnan(volume))
+        return formatReal(fullVolume);
+    return formatReal(std::clamp(volume, silentVolume, fullVolume));
+}
+
 } // namespace
 
 QString formatReal(double value)
 {
-    // These return words and not numbers: "nan", "inf" or "-inf".
+    // These return words and not numbers: "nan", "inf" or "-inf". JavaScript spells them
+    // differently, so a script with one of these words in it fails. The calls below therefore
+    // write their reals with formatFinite or formatVolume, which only pass finite values on.
     if (!std::isfinite(value))
         return std::isnan(value) ? u"nan"_s : (value < 0 ? u"-inf"_s : u"inf"_s);
 
@@ -82,11 +114,23 @@
 
 QString stop() { return call("stop"_L1); }
 
-QString seekToTime(double milliseconds) { return call("seekToTime"_L1, formatReal(milliseconds)); }
+QString seekToTime(double milliseconds)
+{
+    // The start is the one position that every score has.
+    return call("seekToTime"_L1, formatFinite(milliseconds, scoreStart));
+}
 
-QString setSpeed(double ratio) { return call("setSpeed"_L1, formatReal(ratio)); }
+QString setSpeed(double ratio)
+{
+    // For example, 0.5 gives "window.qv.setSpeed(0.5)", and NaN gives "window.qv.setSpeed(1.0)".
+    return call("setSpeed"_L1, formatFinite(ratio, writtenTempo));
+}
 
-QString setMasterVolume(double volume) { return call("setMasterVolume"_L1, formatReal(volume)); }
+QString setMasterVolume(double volume)
+{
+    // For example, 1.2 gives "window.qv.setMasterVolume(1.0)".
+    return call("setMasterVolume"_L1, formatVolume(volume));
+}
 
 QString setLooping(bool on) { return call("setLooping"_L1, formatBoolean(on)); }
 
@@ -98,7 +142,8 @@
 {
     // For example, (0.5, "beep", true, "bar") gives "window.qv.configMetronome(0.5, 'beep', true,
     // 'bar')".
-    const QStringList arguments{ formatReal(volume), formatText(sound), formatBoolean(accent), formatText(mode) };
+    // The volume has the same range as the master volume and is limited in the same way.
+    const QStringList arguments{ formatVolume(volume), formatText(sound), formatBoolean(accent), formatText(mode) };
     return call("configMetronome"_L1, arguments.join(", "_L1));
 }
 
@@ -111,7 +156,11 @@
     return call("setLayout"_L1, formatText(horizontal ? u"horizontal"_s : u"page"_s));
 }
 
-QString setZoom(double factor) { return call("setZoom"_L1, formatReal(factor)); }
+QString setZoom(double factor)
+{
+    // Finite factors have no documented limits and are passed on as they are.
+    return call("setZoom"_L1, formatFinite(factor, naturalSize));
+}
 
 QString renderTracks(const QList<int> &trackIds)
 {
@@ -135,7 +184,10 @@
 
 QString setTrackVolume(int trackId, double volume)
 {
-    return call("setTrackVolume"_L1, QString::number(trackId) + ", "_L1 + formatReal(volume));
+    // Unlike the master volume, a track's volume has no documented range, so a finite value is not
+    // limited: track 3 at 1.5 gives "window.qv.setTrackVolume(3, 1.5)".
+    return call("setTrackVolume"_L1,
+        QString::number(trackId) + ", "_L1 + formatFinite(volume, fullVolume));
 }
 
 QString exportGp() { return call("exportGp"_L1); }
